The window gallery is meant to supply the documentation's pictures of the program's dialogs, but it leaves several out. The time template dialog is answered and never pictured, as is the report after "Deshacer", and the report of an outbound run is never opened. Of the messages that stop a run, a held table is the one pictured. Please also picture what the person sees when the tables were never imported, the document is missing or damaged, the level table is absent, or there is no solved timetable yet. The existing pictures keep their names, and the first import must still be a true first import.

The gallery drives the real window through its flows and saves a grab of a dialog when a step calls picture. A dialog that a step answers without that call leaves no trace in the output folder, so the gaps in the documentation are simply the steps that never ask for a grab and the flows that are never started.

The clearest gap is the time template dialog. The chooseTemplate lambda in main finds ComboBoxPlantilla, selects the entry "4711" and clicks BitBtnContinuar. Both imports go through it, and neither saves an image, although this is a dialog where the person has to make a real choice and would look for help.

The report after undoing is a smaller case of the same thing. Its step is answer({}, "CloseReport"). Since picturedAs is empty there, the isEmpty test in answer skips the grab and the window is just closed. Giving that step the name undo-report.png is enough, and the comment above it that speaks of closing the report without a picture has to change too.

The outbound run stops one dialog short. Its end is pictured as run-end-outbound.png and then Accept is clicked, so its report window never opens. The first inbound import already does the fuller thing: it clicks ShowReport, then Accept, and lets the next step picture the report. The window fills the same "Proceso finalizado" dialog for both directions, with the report one button away, so the same sequence should serve the outbound run.

The larger gap is the messages of runs that cannot go on. The held PROFT.DBF is the one such case today. The conversions have other ordinary endings of this kind: the outbound run refuses when PERIODOS.DBF is missing, the inbound run refuses without its level table, and a document that does not exist or does not load gets its own message. These are the moments when somebody opens the documentation, so I want them pictured from the real flows, like the rest.

They all have the same shape: press a button, give the file dialog a name, picture one message box, click "Aceptar". The held-table flow already spells that out, so I put it in pressForMessage and let the held-table case use it as well. Writing five more drivers by hand would repeat the same two steps each time. In the same way, chooseTemplate becomes a step builder that takes a picture name, and acceptShowingReport holds the end-of-run sequence that both directions now need.

Order matters, because the flows share one working folder. The refusal for tables that were never imported can be had only before the first import, so it comes first. The missing document, the absent level table and the damaged document go there too, since a run with no working tables has nothing to compare with and should not bring up the question about changes. The missing timetable belongs at the other end: it needs imported tables and no SOLUC.DBF, which is the state just before that file is copied in.

The absent level table needs a temporary change of the setup. I rename the file to another name in the same folder for one run and rename it back straight afterwards. Copying it later instead would also work, but then the window would start without it, and I prefer every other flow to run with the setup it has today.

For the damaged document I cut the sample at half its length. The bytes are already read to make the next year's document, so I keep them in a QByteArray, write the first half to the new file and only then call replace, which modifies the array in place. If the replacement came first, the cut file would carry the changed number; that would not matter to the message, but it would be a confusing file to find when debugging.

There is one thing the new flows could spoil: the picture of a first import. If a run that should have stopped had written tables, the next import might ask about changes and the script would no longer fit. The app library already has firstImport, which is true when the folder holds none of the tables an inbound run writes. I check it after the four early flows, and print a line and count a failure if it is false. This also pins down that runs which stop early leave the working folder empty of tables.

Take a document name that does not exist, centro-viejo.xml, as an example. Under the present lines nobody ever types such a name, so no image results. Under the new lines typeFileName enters it, the message box that follows is saved as error-no-document.png, and "Aceptar" closes it. For the sample document on the first import, the present lines save run-end-inbound.png and report-window.png; the new lines save template-choice.png before those two, with both names unchanged.

The second import keeps its template step unpictured by passing an empty name. The dialog offers the template choice again there, and a second grab under the same name would only overwrite the first with the same subject. The file dialog also stays without a picture: it is Qt's own, and it would show the random name of the temporary folder. The header comment now says so, because its promise that each dialog is pictured was too broad.

I do not compare the text of the message boxes with the profile's wording. The window may add advice or a full stop around the core message, and that would have to be checked first. What the gallery does enforce is that a message box with an "Aceptar" button arrives as the step after the file dialog. If something else opens, the button is not found, the watchdog ends the flow, and press reports the flow and counts the failure.

Each flow should therefore pin down its own sequence of dialogs, and the exit status stays zero only if all of them are answered as scripted and every image is saved. One assumption remains to be confirmed by running it: that the refusals, which may come as plain messages instead of error dialogs, use the same kind of message box as the held table. The interface describes them as a modal message with one "Aceptar" button, so this is probably so.

@@ -1,11 +1,14 @@
 // Pictures of the window's dialogs for the documentation, taken from the real program's flows on the
-// sample school: each dialog is pictured as it opens, then answered as a person would.
+// sample school: the dialogs are pictured as they open, then answered as a person would. Qt's own file
+// dialog is answered without a picture. The messages of runs that cannot go on are pictured too: no
+// imported tables, no document, no level table, a damaged document, a held table, no solved timetable.
 // Usage (under xvfb-run): window_gallery SAMPLE_DIR LEVEL_TABLE SOLUC OUTPUT_DIR
 #include "../shell/modal_driver.h"
 #include "shell/application.h"
 #include "shell/main_form.h"
 #include "shell/window_settings.h"
 
+#include "app/changes_preview.h"
 #include "dbf/native_file.h"
 #include "profiles/profile.h"
 
@@ -76,6 +79,34 @@
     };
 }
 
+// Step for the time template dialog. It pictures the dialog as it opens when picturedAs is not empty,
+// then chooses the template "4711" and goes on.
+ModalDriver::Step chooseTemplate(const QString& picturedAs)
+{
+    return [=](QWidget* w) {
+        if (!picturedAs.isEmpty())
+            picture(w, picturedAs);
+        auto* combo = w->findChild<QComboBox*>(QStringLiteral("ComboBoxPlantilla"));
+        // findText gives -1 when no entry reads "4711", and that index leaves the combo box with
+        // no selection.
+        combo->setCurrentIndex(combo->findText(QStringLiteral("4711")));
+        button(w, "BitBtnContinuar")->click();
+    };
+}
+
+// Step for the end of a finished run, inbound or outbound. It pictures the dialog, asks for the
+// report and accepts.
+ModalDriver::Step acceptShowingReport(const QString& picturedAs)
+{
+    return [=](QWidget* w) {
+        picture(w, picturedAs);
+        // ShowReport is clicked before Accept. The report window is the driver's next step, closed
+        // through CloseReport.
+        button(w, "ShowReport")->click();
+        button(w, "Accept")->click();
+    };
+}
+
 // Clicks the main window's button; the driver's steps must answer the dialogs that click opens.
 // Afterwards, if any step went unanswered, the button's name and the driver's problems are printed
 // and counted as a failure.
@@ -89,6 +120,15 @@
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(driver->problems().join(QStringLiteral(", "))));
         ++failures;
     }
+}
+
+// A run that cannot go on: clicks the main window's button, gives the document to the file dialog,
+// then pictures the one message that follows and closes it with "Aceptar".
+void pressForMessage(shell::TMForm& form, const char* name, const QString& document, const QString& picturedAs)
+{
+    press(form, name,
+          &(new ModalDriver)->then(typeFileName(document))
+               .then(answer(picturedAs, QStringLiteral("Aceptar"))));
 }
 
 }  // namespace
@@ -118,13 +158,19 @@
     QFile::copy(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/centro.xml"), sample);
     // The next year's document: one teacher has another employee number (one new, one gone).
     const QString nextYear = work.filePath(QStringLiteral("Escuela/centro-nuevo.xml"));
+    // A damaged document: the sample cut at half its length, as a broken download leaves it.
+    const QString damaged = work.filePath(QStringLiteral("Escuela/centro-cortado.xml"));
     {
-        QFile in(sample), out(nextYear);
+        QFile in(sample), out(nextYear), cut(damaged);
         in.open(QIODevice::ReadOnly);
         out.open(QIODevice::WriteOnly);
+        cut.open(QIODevice::WriteOnly);
+        QByteArray document = in.readAll();
+        // The cut copy is written first because replace changes the array itself.
+        cut.write(document.left(document.size() / 2));
         // QByteArray::replace changes every occurrence of the number in the raw bytes, not only
         // the first one.
-        out.write(in.readAll().replace(">346462<", ">999999<"));
+        out.write(document.replace(">346462<", ">999999<"));
     }
 
     shell::TMForm form(profiles::rayuela(), places);
@@ -134,41 +180,47 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         ++failures;
-    const auto chooseTemplate = [](QWidget* w) {
-        auto* combo = w->findChild<QComboBox*>(QStringLiteral("ComboBoxPlantilla"));
-        // findText gives -1 when no entry reads "4711", and that index leaves the combo box with
-        // no selection.
-        combo->setCurrentIndex(combo->findText(QStringLiteral("4711")));
-        button(w, "BitBtnContinuar")->click();
-    };
-
-    // A first import: the losses at the end, and the report window.
+
+    // Runs that cannot go on, while the working directory is still empty. First the timetable asked
+    // for before any import, then a document that is not there.
+    pressForMessage(form, "BImportar", sample, QStringLiteral("error-no-tables.png"));
+    pressForMessage(form, "BExportar", work.filePath(QStringLiteral("Escuela/centro-viejo.xml")),
+                    QStringLiteral("error-no-document.png"));
+    {
+        // The level table is set aside for this one run and is back for the imports below.
+        const std::filesystem::path aside = root / "aparte.tmp";
+        std::filesystem::rename(places.levelTable, aside);
+        pressForMessage(form, "BExportar", sample, QStringLiteral("error-no-level-table.png"));
+        std::filesystem::rename(aside, places.levelTable);
+    }
+    pressForMessage(form, "BExportar", damaged, QStringLiteral("error-damaged-document.png"));
+    // The next flow is pictured as a first import, so none of those runs may have left a table.
+    if (!app::firstImport(places)) {
+        std::fprintf(stderr, "BExportar: a run that could not go on left working tables\n");
+        ++failures;
+    }
+
+    // A first import: the template choice, the losses at the end, and the report window.
     press(form, "BExportar",
           &(new ModalDriver)->then(typeFileName(sample))
-               .then(chooseTemplate)
-               .then([](QWidget* w) {
-                   picture(w, QStringLiteral("run-end-inbound.png"));
-                   // ShowReport is clicked before Accept. The report window is the driver's next
-                   // step, closed through CloseReport.
-                   button(w, "ShowReport")->click();
-                   button(w, "Accept")->click();
-               })
+               .then(chooseTemplate(QStringLiteral("template-choice.png")))
+               .then(acceptShowingReport(QStringLiteral("run-end-inbound.png")))
                .then(answer(QStringLiteral("report-window.png"), QStringLiteral("CloseReport"))));
 
     // The next year's document changes a teacher: asked first, then the end offers "Deshacer".
     press(form, "BExportar",
           &(new ModalDriver)->then(typeFileName(nextYear))
-               .then(chooseTemplate)
+               .then(chooseTemplate({}))  // pictured in the first import
                .then([](QWidget* w) {
                    picture(w, QStringLiteral("changes-question.png"));
                    // Proceed answers the question about the changed teacher. The following steps
                    // picture the run's end, press Undo, confirm with "Deshacer" and close the
-                   // report without a picture.
+                   // report of the undoing, which is pictured as well.
                    button(w, "Proceed")->click();
                })
                .then(answer(QStringLiteral("run-end-undo.png"), QStringLiteral("Undo")))
                .then(answer(QStringLiteral("undo-question.png"), QStringLiteral("Deshacer")))
-               .then(answer({}, QStringLiteral("CloseReport"))));
+               .then(answer(QStringLiteral("undo-report.png"), QStringLiteral("CloseReport"))));
 
     press(form, "BCopias",
           &(new ModalDriver)->then([](QWidget* w) {
@@ -185,17 +237,20 @@
         // PROFT.DBF is opened and locked for the whole block, so the import finds the table held.
         // The block ends before the outbound run.
         held.tryLock(false);
-        press(form, "BExportar",
-              &(new ModalDriver)->then(typeFileName(sample)).then(answer(QStringLiteral("error-held-table.png"),
-                                                                         QStringLiteral("Aceptar"))));
-    }
-
-    // The timetable back to the regional system: the end names the result document and its folder.
+        pressForMessage(form, "BExportar", sample, QStringLiteral("error-held-table.png"));
+    }
+
+    // The timetable asked for before it is solved: the tables are imported, but there is no SOLUC.DBF.
+    pressForMessage(form, "BImportar", sample, QStringLiteral("error-no-timetable.png"));
+
+    // The timetable back to the regional system: the end names the result document and its folder,
+    // and the report window shows what the outbound run did.
     std::filesystem::copy_file(argv[3], places.workingDirectory / "SOLUC.DBF");
     // The outbound run needs SOLUC.DBF from argv[3] in the working directory, copied just before.
     press(form, "BImportar",
-          &(new ModalDriver)->then(typeFileName(sample)).then(answer(QStringLiteral("run-end-outbound.png"),
-                                                                     QStringLiteral("Accept"))));
+          &(new ModalDriver)->then(typeFileName(sample))
+               .then(acceptShowingReport(QStringLiteral("run-end-outbound.png")))
+               .then(answer(QStringLiteral("report-window-outbound.png"), QStringLiteral("CloseReport"))));
     // The main window is pictured last, after every flow has returned to it.
     picture(&form, QStringLiteral("main-window-tools.png"));
     form.close();
